The round-trip tests for drawings compare bare values and ignore which record those values belong to. The pointer check is satisfied when anything in the saved file carries the handle, even a record of another type or the header's $HANDSEED. The angle check accepts a value that comes back under a different group or entity type. Both should tie values to their records: a pointer that led to an object must still lead to one of the same type, and an angle must return in the same group of the same record type. Failures should say which record and group went wrong.

The pointer check in the samples test rests on two sets built by `pointersOf`. One holds every value of groups 5 and 105, the other holds every non-null value of the pointer groups 330, 340 to 349 and 360 to 369. For each target that was also a handle in the source, the test asks only whether the saved text still has that string among its handles. Nothing records what kind of object owned the handle, so the test shows that the handle exists, not that it still names what it named before.

That is weaker than the comment at the top of the test promises, which is that every pointer still leads to its object. A save that exchanged the handles of two records would leave both strings in the set, and every pointer to either of them would pass. `firstDifference` compares entities and the LAYER, STYLE and LTYPE tables, so it would catch an exchange there. Other records that a reader keeps, such as dictionaries and block records, probably depend on this pointer check alone.

A concrete case makes the gap plain. Suppose the source has a LAYER with handle 10 and a LINE with handle 11, and the LINE carries a 330 group with value 10. If the saved text gives 11 to the LAYER and 10 to the LINE, the present code has 10 and 11 in `after.handles`, finds 10, and reports success. The pointer now leads to a LINE. With types recorded, the source says that 10 is a LAYER and the saved text says that it is a LINE, so the check has something to report.

There is a second hole in the same set. The header section writes $HANDSEED as a group 5, and `pointersOf` takes any group 5 as a handle that an object gives itself. A lost object whose handle happens to equal the saved seed would therefore look present. The seed is the next free handle and names no object, so it should not count on either side of the comparison.

Leaving the seed out of the source side also means that a pointer whose value matches only the seed is no longer followed. I think that is right, because such a pointer leads to no object in the source, and the test already sets aside targets that were dangling from the start. On the saved side the same rule makes the check stricter.

The angle test has the same shape of weakness. `anglesIn` returns a flat list of doubles from groups 50 to 53, and the loop compares them by position and by bits. If a TEXT gave 45.5 in group 50 and the save wrote 45.5 in group 51, both lists would hold 45.5 at that position and the test would pass. The drawing would be wrong, since a rotation would have become an oblique angle. When the test does fail, it prints two numbers and no hint of which entity type or group they come from.

Both problems come from reading pairs without remembering the last 0 group, so the remedy belongs in the reading. The two functions contain nearly the same `getline` loop. I turn the one in `pointersOf` into `eachGroup`, which hands each group to a callable together with the record type it stands in, and I let both functions use it. Adding the tracking to each loop separately would leave two copies of a rule that has to agree between them.

The tracking makes one existing detail matter more. `atoi` returns 0 for a line that is not a number, which was harmless while code 0 was ignored. Now code 0 starts a new record, so a junk code line would rename the current record to whatever follows it. `strtol` with an end pointer tells a real 0 from a failed parse, and a pair whose code line is not a number is skipped, so it still contributes nothing.

For the pointer comparison I keep a map from each handle to the set of record types that carry it, and a map from each target to the first record and group that point to it. A set of types is needed because a mildly malformed source can give the same handle to several records, and `dxfRepairs` exists because such files are read and repaired. If the source gives one handle to a LINE and a CIRCLE, a save that keeps it on either of them is acceptable. The rule is therefore that at least one of the source types must still be there.

Demanding that the two sets be equal would be the tighter rule, but it would punish a legitimate repair that separates duplicates. I also considered checking that every source target is still pointed to in the saved text. That asks a different question, namely whether a pointer survives, and a repair might have good reason to drop one. I leave that out and keep to where the pointers lead.

Record types go through `zcad::upperCase` before they are stored. The database documents its entity type as upper case, and names of this sort compare without regard to case throughout the host. A source that spells a type in lower case should therefore not fail merely because the saved text spells it in capitals. Handles, on the other hand, are compared as plain strings exactly as now.

The comparison itself moves into `strayPointers`, which returns one line per target that went astray and an empty vector when all is well. The samples test then expects an empty vector, the same form it already uses for `dxfRepairs`. In the exchanged case above, the line reads "LINE group 330 led to LAYER 10, now to LINE". If the LAYER had vanished altogether, it would end in "now to nothing". Collecting every line rather than stopping at the first keeps the present behaviour of reporting each bad target of a drawing.

The samples test skips when the samples directory is missing, so the new comparison could go unexercised on some machines. A small test with literal text pins it down without reading a drawing through the host. It covers a file compared with itself, the exchanged handles written with CRLF line ends, a handle that survives only as $HANDSEED, and a source pointer that led nowhere to begin with. The CRLF case matters because a stray carriage return in a record type would make every comparison against an LF file fail.

For the angles, each entry carries its place as text, for example "TEXT group 50", beside the value. The loop requires both the place and the bits to match, so -0.0 coming back as 0.0 still counts as a difference. This should hold for the program as it stands: the drawing is filled almost entirely with distinct values, and the existing test already expects them back in the same positions, so a matching value should be in its own group. The equal-size assertion, the cap on printed failures and the final count keep their roles. The printed line now gives both places with both numbers, which is enough to go straight to the converter at fault.

@@ -1,10 +1,12 @@
 // Drawings written by other programs, and generated ones: each one we
 // read saves without losing a record or changing a value, and every
-// pointer still leads to its object.
+// pointer still leads to an object of the type it led to before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,25 +28,64 @@
     return {};
 }
 
-// handles holds the values of groups 5 and 105, the handles that objects give themselves.
+// objects maps the values of groups 5 and 105, the handles that objects give themselves, to the
+// types of the records that carry them: several when a malformed file repeats a handle.
 struct Pointers {
-    std::set<std::string> handles;
-    std::set<std::string> targets;  // of 330, 340-349 and 360-369
+    std::map<std::string, std::set<std::string>> objects;
+    // Of 330, 340-349 and 360-369, each with the first place that points to it.
+    std::map<std::string, std::string> targets;
 };
 
 // Reads the text as alternating code and value lines. Stripping a trailing CR lets CRLF and LF
-// files give the same sets. A value of "0" is a null pointer and is not a target. A code line that
-// atoi cannot parse counts as code 0 and adds nothing.
-Pointers pointersOf(const std::string& text) {
-    Pointers out;
+// files give the same groups. Each group is visited with the type of its record: the last 0 group
+// in upper case, empty before the first one. A code line that is no number is skipped with its value.
+template <typename Visit>
+void eachGroup(const std::string& text, Visit visit) {
+    std::string record;
     std::istringstream in(text);
     std::string code, value;
     while (std::getline(in, code) && std::getline(in, value)) {
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        const int c = std::atoi(code.c_str());
+        char* end = nullptr;
+        const int c = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+        if (end == code.c_str()) continue;
         const std::string v(zcad::trimmed(value));
-        if (c == 5 || c == 105) out.handles.insert(v);
-        if ((c == 330 || (c >= 340 && c <= 349) || (c >= 360 && c <= 369)) && v != "0") out.targets.insert(v);
+        if (c == 0) record = zcad::upperCase(v);
+        visit(record, c, v);
+    }
+}
+
+// Where a group stands, for messages and comparisons: "INSERT group 50".
+std::string placeOf(const std::string& record, int code) { return record + " group " + std::to_string(code); }
+
+// A value of "0" is a null pointer and is not a target. Group 5 of the header is $HANDSEED, the
+// next free handle, which names no object.
+Pointers pointersOf(const std::string& text) {
+    Pointers out;
+    eachGroup(text, [&](const std::string& record, int c, const std::string& v) {
+        const bool object = !record.empty() && record != "SECTION";
+        if (object && (c == 5 || c == 105)) out.objects[v].insert(record);
+        const bool pointer = c == 330 || (c >= 340 && c <= 349) || (c >= 360 && c <= 369);
+        if (pointer && v != "0") out.targets.emplace(v, placeOf(record, c));
+    });
+    return out;
+}
+
+// One line for each target that led to an object in the source and leads to none of the same type
+// in the saved text. Targets that were already dangling are not counted.
+std::vector<std::string> strayPointers(const Pointers& source, const Pointers& saved) {
+    std::vector<std::string> out;
+    for (const auto& [target, place] : source.targets) {
+        const auto was = source.objects.find(target);
+        if (was == source.objects.end()) continue;
+        const auto now = saved.objects.find(target);
+        const auto types = now == saved.objects.end() ? std::set<std::string>() : now->second;
+        // Where the source repeats a handle, a repair may leave it to any one of its records.
+        const bool kept = std::any_of(was->second.begin(), was->second.end(),
+                                      [&](const std::string& type) { return types.count(type) != 0; });
+        if (kept) continue;
+        out.push_back(place + " led to " + *was->second.begin() + " " + target + ", now to " +
+                      (types.empty() ? std::string("nothing") : *types.begin()));
     }
     return out;
 }
@@ -85,14 +126,25 @@
         if (source.rfind("AutoCAD Binary DXF", 0) == 0) continue;
         const Pointers before = pointersOf(source);
         const Pointers after = pointersOf(saved);
-        for (const auto& target : before.targets) {
-            // Only pointers that led somewhere in the source must still lead somewhere; targets
-            // that were already dangling are not counted.
-            if (!before.handles.count(target)) continue;
-            EXPECT_TRUE(after.handles.count(target)) << name << ": nothing has handle " << target << " after a save";
-        }
+        EXPECT_EQ(strayPointers(before, after), std::vector<std::string>()) << name;
     }
     EXPECT_GT(read, 30);
+}
+
+TEST(DxfSamples, AHandleOnAnotherTypeOfRecordIsAStrayPointer) {
+    const std::string line = "0\nLINE\n5\n11\n330\n10\n";
+    const Pointers source = pointersOf("0\nLAYER\n5\n10\n" + line);
+    EXPECT_EQ(strayPointers(source, source), std::vector<std::string>());
+    // Both handles are still in the text, each on the other record.
+    const Pointers swapped = pointersOf("0\r\nLAYER\r\n5\r\n11\r\n0\r\nLINE\r\n5\r\n10\r\n330\r\n10\r\n");
+    EXPECT_EQ(strayPointers(source, swapped),
+              std::vector<std::string>{"LINE group 330 led to LAYER 10, now to LINE"});
+    // The layer is gone and only the next free handle has its number.
+    const Pointers seeded = pointersOf("0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\n10\n0\nENDSEC\n" + line);
+    EXPECT_EQ(strayPointers(source, seeded),
+              std::vector<std::string>{"LINE group 330 led to LAYER 10, now to nothing"});
+    // Read the other way round, the pointer led nowhere from the start.
+    EXPECT_EQ(strayPointers(seeded, source), std::vector<std::string>());
 }
 
 }  // namespace
@@ -127,16 +179,17 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Collects each 50–53 value in file order. strtod stops at a trailing CR, so no stripping is
-// needed.
-std::vector<double> anglesIn(const std::string& text) {
-    std::vector<double> out;
-    std::istringstream in(text);
-    std::string code, value;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        const int c = std::atoi(code.c_str());
-        if (c >= 50 && c <= 53) out.push_back(std::strtod(value.c_str(), nullptr));
-    }
+struct Angle {
+    std::string place;  // as placeOf gives it
+    double value;
+};
+
+// Collects each 50–53 value in file order, with the record type and group it stands in.
+std::vector<Angle> anglesIn(const std::string& text) {
+    std::vector<Angle> out;
+    eachGroup(text, [&](const std::string& record, int c, const std::string& v) {
+        if (c >= 50 && c <= 53) out.push_back({placeOf(record, c), std::strtod(v.c_str(), nullptr)});
+    });
     return out;
 }
 
@@ -169,9 +222,15 @@
         int differ = 0;
         for (std::size_t i = 0; i < given.size(); ++i) {
             // The comparison is on bits, so -0.0 coming back as 0.0 counts as a difference.
-            if (std::bit_cast<std::uint64_t>(given[i]) == std::bit_cast<std::uint64_t>(back[i])) continue;
+            const bool sameBits =
+                std::bit_cast<std::uint64_t>(given[i].value) == std::bit_cast<std::uint64_t>(back[i].value);
+            // The right value in another group or another type of record is a difference too.
+            if (sameBits && given[i].place == back[i].place) continue;
             // Only the first four differences are printed; the total is checked below.
-            if (++differ < 5) ADD_FAILURE() << acadver << ": " << given[i] << " came back " << back[i];
+            if (++differ < 5) {
+                ADD_FAILURE() << acadver << ": " << given[i].place << " " << given[i].value << " came back as "
+                              << back[i].place << " " << back[i].value;
+            }
         }
         EXPECT_EQ(differ, 0) << acadver;
     }
